The length of each pluck, bass and kick note is written twice: once inside the voice, where its closing fade is timed, and again where backgroundLoop schedules it. Changing one without the other cuts a note off audibly or pads it with silence. The closing fade arithmetic is also repeated in all four voices. Keep each length and the fade rule in one place, with the generated loop sounding the same.

Each voice ends with a linear fade to 0. In pad it is written in terms of the length parameter: the fade starts at length - 0.45 and divides the remaining time by 0.45. pluck, bass and kick use the same expression with the numbers already worked out, so pluck has 0.55, 0.6 and 0.05, bass has 0.5, 0.55 and 0.05, and kick has 0.2, 0.25 and 0.05. The end times 0.6, 0.55 and 0.25 appear again as the length arguments of mixer.add in backgroundLoop. Only the comment in pluck ties the two sets together.

That link is easy to break. If someone shortens the bass argument in backgroundLoop to 0.4, the tail in bass is still 1 at that moment and std::exp(-t / 0.35) is about 0.32, so the note stops at an audible level and can click. If they lengthen it to 0.7, std::max holds the tail at 0 and the extra 0.15 s is silence. Either way the code compiles and nothing points at the second number.

I give the three lengths names, PluckLength, BassLength and KickLength, and use each one both in its voice and in the matching mixer.add call. The fade becomes a small function, fadeOut, which takes the time, the note length and the fade duration. Passing a length parameter into pluck, bass and kick, as pad has, would also work, but pad needs it because its length depends on the beat. The other three lengths are fixed, so a parameter would only add captures to the lambdas and a wrapper around kick. I leave the attack expressions alone, because a single std::min call with one number carries no such hidden link.

The results should hold. For a pluck at t = 0.575, the present tail is (0.6 - 0.575) / 0.05, about 0.5, and fadeOut(0.575, PluckLength, 0.05) computes the same quotient. For a kick at t = 0.1, both forms give 1. pad keeps exactly its present expression with 0.45 passed in. One detail is that the start of the fade is now a subtraction, and 0.6 - 0.05 in double lands just below 0.55. A pluck sample falling exactly on 0.55 s would therefore get a factor that differs from 1 by roughly 1e-15, which is far below one 16-bit step. The order of the multiplications in the return statements stays, so no further rounding differences come in.

The comment in pluck that lists the three end times moves to the constants, where it describes all of them without repeating their values. The voices are internal to this file, so a test has to go through MusicSynth::backgroundLoop, whose result the launcher supplies as bgm.wav. It should pin down that the returned samples match those of the present code at the launcher's sample rate, and preferably at a second rate where 0.55 s falls on a whole sample, such as 44,100 Hz.

@@ -58,12 +58,24 @@
     std::vector<double> m_buffer;
 };
 
+// Note lengths in seconds. Each of these voices fades to 0 at its length, and backgroundLoop
+// schedules it for the same length, so no note is cut off mid-swing.
+constexpr double PluckLength = 0.6;
+constexpr double BassLength = 0.55;
+constexpr double KickLength = 0.25;
+
+// Holds at 1, then falls in a straight line to 0 over the last fade seconds of the note's length.
+double fadeOut(double t, double length, double fade)
+{
+    return t > length - fade ? std::max(0.0, (length - t) / fade) : 1.0;
+}
+
 double pad(double f, double t, double length)
 {
     const double attack = std::min(1.0, t / 0.25);
     // Fades out over the last 0.45 s of the note's length. The second tone, 0.4% sharp, beats
     // against the first.
-    const double release = t > length - 0.45 ? std::max(0.0, (length - t) / 0.45) : 1.0;
+    const double release = fadeOut(t, length, 0.45);
     const double tone = std::sin(2 * M_PI * f * t) + std::sin(2 * M_PI * f * 1.004 * t)
         + 0.25 * std::sin(2 * M_PI * f * 2 * t);
     return 0.07 * attack * release * tone;
@@ -72,9 +84,7 @@
 double pluck(double f, double t)
 {
     const double attack = std::min(1.0, t / 0.004);
-    // The tail reaches 0 at 0.6 s, the length backgroundLoop gives each pluck, so no note is cut
-    // off mid-swing. bass does the same at 0.55 s and kick at 0.25 s.
-    const double tail = t > 0.55 ? std::max(0.0, (0.6 - t) / 0.05) : 1.0;
+    const double tail = fadeOut(t, PluckLength, 0.05);
     const double tone = std::sin(2 * M_PI * f * t) + 0.4 * std::sin(4 * M_PI * f * t) * std::exp(-t * 12)
         + 0.15 * std::sin(6 * M_PI * f * t) * std::exp(-t * 20);
     return 0.16 * attack * tail * std::exp(-t / 0.17) * tone;
@@ -83,7 +93,7 @@
 double bass(double f, double t)
 {
     const double attack = std::min(1.0, t / 0.01);
-    const double tail = t > 0.5 ? std::max(0.0, (0.55 - t) / 0.05) : 1.0;
+    const double tail = fadeOut(t, BassLength, 0.05);
     const double tone = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t);
     return 0.28 * attack * tail * std::exp(-t / 0.35) * tone;
 }
@@ -92,7 +102,7 @@
 {
     // Pitch falls from 110 Hz to 45 Hz; the phase is the integral of that sweep.
     const double phase = 2 * M_PI * (45.0 * t + (110.0 - 45.0) * 0.04 * (1.0 - std::exp(-t / 0.04)));
-    const double tail = t > 0.2 ? std::max(0.0, (0.25 - t) / 0.05) : 1.0;
+    const double tail = fadeOut(t, KickLength, 0.05);
     return 0.35 * std::min(1.0, t / 0.002) * tail * std::exp(-t / 0.09) * std::sin(phase);
 }
 
@@ -120,13 +130,13 @@
         }
         for (int b = 0; b < 2; ++b) {
             const double f = midiFrequency(roots[c]);
-            mixer.add(start + b * beat, 0.55, [f](double t) { return bass(f, t); });
+            mixer.add(start + b * beat, BassLength, [f](double t) { return bass(f, t); });
         }
         for (int e = 0; e < 4; ++e) {
             const double f = midiFrequency(chords[c][arpeggio[e]] + 12);
-            mixer.add(start + e * beat / 2, 0.6, [f](double t) { return pluck(f, t); });
+            mixer.add(start + e * beat / 2, PluckLength, [f](double t) { return pluck(f, t); });
         }
-        mixer.add(start, 0.25, kick);
+        mixer.add(start, KickLength, kick);
     }
     return mixer.toSamples(0.8);
 }
